The interface batch tests describe runs that share an atlas and a clipping rectangle, but every case leaves the draw items unclipped, so a batcher that ignored clipping would still pass. Particles drawn among interface elements have no case either, and nothing pins down that a text is left out when there is no font. Please cover these three behaviours: where runs begin and end when clipping changes, what a particle's quad looks like and where it comes in draw order, and that images around a fontless text stay intact. A mistake here shows up as wrong pixels.

The comment at the top of this test file promises that quads come in runs that share an atlas and a clipping rectangle. The cases only exercise the atlas half of that promise. The first test changes atlas and checks where the second batch begins, but no case gives a draw item a clip. `InterfaceBatch` has a `clip` field that these tests never read.

That gap matters because the field drives what the player sees. A `DrawItem` carries the screen rectangle it is cut to, which comes from the scroll views above it. If the batcher merged a clipped row with an unclipped neighbour of the same atlas, either the row would spill out of its list or the neighbour would be cut off. The present checks would accept both mistakes.

Particles are the second gap. `InterfaceVertexKind` has four values, and the tests check `Plain`, `Image` and `Glyph` only. The header describes a particle as a soft round spot with uv from −1 to 1 across it, and the canvas documents that effects are drawn in their place among the elements. Both are concrete enough to test.

The third gap is the null font. `BuildInterfaceMesh` documents that texts are left out when there is no font. The first test does pass `nullptr`, but its scene holds only images, so that says nothing about a text. The useful case puts a text between two images, because a batcher could drop the glyphs and still disturb its neighbours.

For clipping I take the draw list of a real scene and set `clip` on some of its items. Building a scroll view would also work, but then a failure could come from the layout or from the viewport calculation instead of the batcher. Filling in whole `DrawItem` values by hand is the opposite extreme: it would have to repeat the quads, atlas and transforms that `InterfaceDrawList` already supplies.

The clip scene has five elements of one quad each. The first is unclipped, the next two share one rectangle, the fourth is a plain rectangle with a different clip, and the last is unclipped again. All the sprites come from one atlas, so any split must come from the clip. If clipping were ignored, the plain quad would join the atlas's run, as it does in the first test, and there would be one batch of five quads. The new case expects four batches, with first quads 0, 1, 3 and 4 and counts 1, 2, 1 and 1.

Each part of that sequence has its own purpose. The two rows with equal rectangles show that runs are compared by value and are not split at every clipped item. The final image has the same atlas and the same missing clip as the first one, yet it must form its own run, since joining them would break draw order. The plain rectangle is alone in its batch, so that batch must have no atlas, as the header says of a run with no image in it.

Both clip rectangles contain the centre of the screen, where all five elements lie. I choose them that way so that the test does not depend on what happens to quads entirely outside their clip. I also leave the vertex positions of clipped quads unchecked, because the point of this case is the division into runs.

For the particle case I set both emitter speeds to zero and call `Play` without running a frame. The three particles of the burst then sit exactly at the effect's position at age zero, so they still have `startColor`. This avoids random directions and interpolated colours without needing a seed or a tolerance wider than the fixture's own.

The expected corners follow from the 1.5 pixels per design unit of the fixture. The effect sits at (40, −20) from the canvas centre and each particle is 10 design units across. Its bottom-left corner is therefore design point (35, −25), which is screen point (592.5, 922.5), and its top-right corner is design point (45, −15), which is (607.5, 937.5). A batcher that treated `size` as a radius, or that scaled it twice, would miss these values. The red `startColor` at half alpha should give the bytes 255, 0 and 128 for red, green and alpha.

An image is created before the effect and another after it. The particle quads must therefore be quads 1 to 3, with images at 0 and 4. I do not assert how many batches this scene gives: particles probably join the atlas's run as plain rectangles do, but that still has to be checked, and the documented draw order and kinds are what this case is for.

In the fontless case the draw list is first checked to hold three items, so the text really reaches the batcher. I give the text an outline as well, because the outline's copies of the glyphs must disappear together with the glyphs. The two images have different sizes, so their corners identify them: the back one starts at (532.5, 952.5) and the front one at (525, 945). They should form one batch of two quads, because nothing is drawn between them.

The new cases read the kind of a quad's first corner several times. At present the first test has a local lambda for that, while the glyph checks write out the `static_cast`. I would rather have one helper next to the fixtures, `KindOf`, taking the mesh and a quad's index, and use it in the existing checks too. Those checks compare the same vertices with the same expected kinds, so none of them gets weaker.

The comment at the top should mention particles once they are covered. `ParticleEffect.h` already arrives through the canvas header, but the test now uses its types by name, so I include it directly. The rest of the program stays as it is: these cases only record what the headers already state about `BuildInterfaceMesh`.

@@ -1,7 +1,8 @@
-// The interface pass's vertex data: image quads and text glyphs in draw order, with their kind,
-// colour and "_Amount", in runs that share an atlas and a clipping rectangle.
+// The interface pass's vertex data: image quads, text glyphs and particles in draw order, with
+// their kind, colour and "_Amount", in runs that share an atlas and a clipping rectangle.
 #include <gtest/gtest.h>
 
+#include "engine/media/ParticleEffect.h"
 #include "engine/render/InterfaceBatch.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
@@ -32,6 +33,11 @@
   Picture picture{1, 1, {255, 255, 255, 255}};
   return std::make_shared<SpriteAtlas>(name, std::vector<Sprite>{{"card", {10, 10}, Vector4(0.0f), {0, 0, 1, 1}}},
                                        std::move(picture));
+}
+
+// The kind of the mesh's quad number `quad`, read from its first corner.
+InterfaceVertexKind KindOf(const InterfaceMesh& mesh, std::size_t quad) {
+  return static_cast<InterfaceVertexKind>(mesh.vertices[quad * 4].kind);
 }
 
 // GIVEN images from atlas A, a plain rectangle, atlas A again, atlas B (whose pixels the upload has
@@ -56,11 +62,10 @@
 
   const InterfaceMesh mesh = BuildInterfaceMesh(InterfaceDrawList(ui.world), nullptr);
   ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
-  const auto kindOf = [&mesh](std::size_t quad) { return static_cast<InterfaceVertexKind>(mesh.vertices[quad * 4].kind); };
-  EXPECT_EQ(kindOf(0), InterfaceVertexKind::Image);
-  EXPECT_EQ(kindOf(1), InterfaceVertexKind::Plain);
-  EXPECT_EQ(kindOf(3), InterfaceVertexKind::Image);
-  EXPECT_EQ(kindOf(4), InterfaceVertexKind::Plain);
+  EXPECT_EQ(KindOf(mesh, 0), InterfaceVertexKind::Image);
+  EXPECT_EQ(KindOf(mesh, 1), InterfaceVertexKind::Plain);
+  EXPECT_EQ(KindOf(mesh, 3), InterfaceVertexKind::Image);
+  EXPECT_EQ(KindOf(mesh, 4), InterfaceVertexKind::Plain);
   EXPECT_EQ(mesh.vertices[4].color[0], 255);
   EXPECT_EQ(mesh.vertices[4].color[1], 0);
   EXPECT_FLOAT_EQ(mesh.vertices[2 * 4].amount, 1.0f);
@@ -73,6 +78,41 @@
   EXPECT_EQ(mesh.batches[1].quadCount, 2u);
 }
 
+// GIVEN an image, two images cut to one rectangle, a plain one cut to another and an image cut to
+// none, the sprites all of one atlas WHEN built THEN a run ends wherever the clipping rectangle
+// changes: the two that share theirs are one batch, the others a batch each, in draw order.
+TEST(InterfaceBatchTest, ARunEndsWhereTheClippingRectangleChanges) {
+  UiScene ui;
+  const auto atlas = PaintedAtlas("a");
+  for (const char* name : {"above", "row 1", "row 2"}) ui.ImageElement(name, {10, 10})->SetSprite(atlas, "card");
+  ui.ImageElement("bar", {10, 10})->SetColor({1, 0, 0, 1});
+  ui.ImageElement("below", {10, 10})->SetSprite(atlas, "card");
+  const Rect list{500.0f, 900.0f, 80.0f, 120.0f};
+  const Rect otherList{500.0f, 900.0f, 80.0f, 100.0f};
+  std::vector<DrawItem> items = InterfaceDrawList(ui.world);
+  ASSERT_EQ(items.size(), 5u);
+  items[1].clip = list;
+  items[2].clip = list;
+  items[3].clip = otherList;
+
+  const InterfaceMesh mesh = BuildInterfaceMesh(items, nullptr);
+  ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
+  const struct {
+    std::optional<Rect> clip;
+    std::size_t firstQuad;
+    std::size_t quadCount;
+  } runs[] = {{std::nullopt, 0, 1}, {list, 1, 2}, {otherList, 3, 1}, {std::nullopt, 4, 1}};
+  ASSERT_EQ(mesh.batches.size(), 4u);
+  for (std::size_t run = 0; run < 4; ++run) {
+    EXPECT_EQ(mesh.batches[run].clip, runs[run].clip) << "run " << run;
+    EXPECT_EQ(mesh.batches[run].firstQuad, runs[run].firstQuad) << "run " << run;
+    EXPECT_EQ(mesh.batches[run].quadCount, runs[run].quadCount) << "run " << run;
+  }
+  EXPECT_EQ(mesh.batches[1].atlas, atlas);
+  EXPECT_EQ(mesh.batches[2].atlas, nullptr);  // no image in it
+  EXPECT_EQ(mesh.batches[3].atlas, atlas);
+}
+
 // GIVEN a one-line text "Hi yo" of font size 20 centred in a 200 × 40 element at the canvas centre
 // (1.5 pixels a design unit) WHEN built THEN it has a glyph quad for each letter but the space,
 // the pen advancing 12 design units a letter and 6 for the space, the glyphs centred on the line.
@@ -97,9 +137,32 @@
   ExpectNear(mesh.vertices[0].position, firstBottomLeft);
   ExpectNear(mesh.vertices[2].position, ScreenPoint({-27.0f + 10.0f, -6.0f + 14.0f}));
   ExpectNear(mesh.vertices[2 * 4].position, ScreenPoint({-27.0f + 30.0f, -6.0f}));
-  EXPECT_EQ(static_cast<InterfaceVertexKind>(mesh.vertices[0].kind), InterfaceVertexKind::Glyph);
+  EXPECT_EQ(KindOf(mesh, 0), InterfaceVertexKind::Glyph);
   ExpectNear(mesh.vertices[2].uv, {0.5f, 0.5f});
   ASSERT_EQ(mesh.batches.size(), 1u);
+}
+
+// GIVEN an outlined text between two images of one atlas and no font WHEN built THEN the text is
+// left out, outline and all, and the images are one run.
+TEST(InterfaceBatchTest, WithoutAFontTextsAreLeftOut) {
+  UiScene ui;
+  const auto atlas = PaintedAtlas("a");
+  ui.ImageElement("back", {10, 10})->SetSprite(atlas, "card");
+  auto* text = ui.Element("caption", {200, 40})->gameObject().AddComponent<Text>();
+  text->SetText("Hi");
+  text->SetOutline({{0.0f, 0.0f, 0.0f, 1.0f}, 2.0f});
+  ui.ImageElement("front", {20, 20})->SetSprite(atlas, "card");
+  const std::vector<DrawItem> items = InterfaceDrawList(ui.world);
+  ASSERT_EQ(items.size(), 3u);
+
+  const InterfaceMesh mesh = BuildInterfaceMesh(items, nullptr);
+  ASSERT_EQ(mesh.vertices.size(), 2u * 4u);
+  EXPECT_EQ(KindOf(mesh, 0), InterfaceVertexKind::Image);
+  EXPECT_EQ(KindOf(mesh, 1), InterfaceVertexKind::Image);
+  ExpectNear(mesh.vertices[0].position, ScreenPoint({-5.0f, -5.0f}));
+  ExpectNear(mesh.vertices[4].position, ScreenPoint({-10.0f, -10.0f}));
+  ASSERT_EQ(mesh.batches.size(), 1u);
+  EXPECT_EQ(mesh.batches[0].quadCount, 2u);
 }
 
 // GIVEN a text "A" of font size 20 with an outline 2 design units wide in half-clear black, at
@@ -127,7 +190,7 @@
     ExpectNear(corner.position, unmoved + moves[copy] * kScale);
     EXPECT_EQ(corner.color[0], 0) << "copy " << copy;
     EXPECT_EQ(corner.color[3], ChannelByte(0.25f)) << "copy " << copy;
-    EXPECT_EQ(static_cast<InterfaceVertexKind>(corner.kind), InterfaceVertexKind::Glyph);
+    EXPECT_EQ(KindOf(mesh, copy), InterfaceVertexKind::Glyph);
     ExpectNear(corner.uv, plain.vertices[0].uv);
   }
   const InterfaceVertex& glyph = mesh.vertices[8 * 4];
@@ -167,6 +230,40 @@
   }
 }
 
+// GIVEN a burst of three resting particles, 10 design units across and half-clear red, between two
+// images WHEN built at once THEN each is a quad of kind Particle round the effect's place, between
+// the images' quads, in the colour of its birth, its uv from −1 to 1 across it.
+TEST(InterfaceBatchTest, ParticlesAreSpotsInTheirPlaceAmongTheElements) {
+  UiScene ui;
+  const auto atlas = PaintedAtlas("a");
+  ui.ImageElement("under", {10, 10})->SetSprite(atlas, "card");
+  ParticleEmitter emitter;
+  emitter.burstCount = 3;
+  emitter.minSpeed = 0.0f;
+  emitter.maxSpeed = 0.0f;
+  emitter.size = 10.0f;
+  emitter.startColor = {1.0f, 0.0f, 0.0f, 0.5f};
+  ui.Element("burst", {10, 10}, {40, -20})->gameObject().AddComponent<ParticleEffect>(emitter)->Play();
+  ui.ImageElement("over", {10, 10})->SetSprite(atlas, "card");
+
+  const InterfaceMesh mesh = BuildInterfaceMesh(InterfaceDrawList(ui.world), nullptr);
+  ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
+  EXPECT_EQ(KindOf(mesh, 0), InterfaceVertexKind::Image);
+  EXPECT_EQ(KindOf(mesh, 4), InterfaceVertexKind::Image);
+  for (std::size_t quad = 1; quad <= 3; ++quad) {
+    const InterfaceVertex& bottomLeft = mesh.vertices[quad * 4];
+    const InterfaceVertex& topRight = mesh.vertices[quad * 4 + 2];
+    EXPECT_EQ(KindOf(mesh, quad), InterfaceVertexKind::Particle) << "quad " << quad;
+    ExpectNear(bottomLeft.position, ScreenPoint({35.0f, -25.0f}));
+    ExpectNear(topRight.position, ScreenPoint({45.0f, -15.0f}));
+    ExpectNear(bottomLeft.uv, {-1.0f, -1.0f});
+    ExpectNear(topRight.uv, {1.0f, 1.0f});
+    EXPECT_EQ(bottomLeft.color[0], 255) << "quad " << quad;
+    EXPECT_EQ(bottomLeft.color[1], 0) << "quad " << quad;
+    EXPECT_EQ(bottomLeft.color[3], ChannelByte(0.5f)) << "quad " << quad;
+  }
+}
+
 // GIVEN UTF-8 with a two-byte letter, a four-byte one and a stray continuation byte WHEN measured
 // THEN each letter counts once and the stray byte as one replacement character.
 TEST(InterfaceBatchTest, LinesAreReadAsUtf8) {
